The status card tests do not check that a card left on screen follows the bridge while the user pairs the extension. Please cover one shown card as the server appears, the extension connects, drops, and the server goes away. The colour, status line, version and token row should be right at each stage, because users watch this card while they pair.

The status card is meant to show the client's published state and keep the health poll running while it is on screen. The user therefore opens it, sees the token, pastes it into the extension popup and watches the card turn green. I want one test that performs this sequence on a single card. As far as I know, the existing tests either build a fresh card for each health reply or hide and show the card to get a new poll. In that case a card that updates only when it appears could pass them.

The fixture has copyButton for reaching the button, but nothing that waits for a particular line to be drawn. Waiting for a single changed signal is not enough here. When I replace the server's reply, a poll already on its way may still publish the old answer, and the signal does not say which answer arrived. Waiting on statusLine() has a smaller weakness: it probably reads the client's state directly, so it could be right before the labels are redrawn. I therefore add waitForLine, which waits until visibleTexts on the card contains the expected text. That helper also runs the event loop, so pending redraws get their turn.

The new test shows the card with a poll interval of 0.05 seconds and goes through five stages: no server, server without extension, extension connected, extension dropped, and no server again. Each stage has a different line from the one before it, so the wait cannot succeed on the text left by the previous stage. The connected-to-dropped stage matters most to me, because there the token row has to come back after it was hidden. A test that stops at the successful pairing would miss a row that is only ever hidden.

Two replies show what is pinned down. With bridgeHealth(false), the card must be orange, show v0.1.0 and the masked token 012345…cdef, and offer the copy button. When the reply becomes bridgeHealth(true, 90000), the same card must turn green and read "Extension connected · 1m", still with the version but without the token or the button. With a 404 it must be red, with neither version nor token row. The present lines have no check of that sequence, so these values are new expectations on one card, not changed ones.

I leave two things out on purpose. I do not test an age that grows between two connected replies, because whether that alone triggers a redraw still has to be checked. I also do not press the copy button here, since the time its label stays changed is a separate matter and would add a timing dependency. The card is neither hidden nor shown again inside the loop, so any update has to come from its own running poll.

@@ -41,6 +41,12 @@
     }
 
     QPushButton *copyButton(const InChromeStatusCard &card) { return card.findChild<QPushButton *>(); }
+
+    // Waits until the card draws the line; a poll already on its way may bring an older answer first.
+    void waitForLine(const InChromeStatusCard &card, const QString &line)
+    {
+        zd::test::waitUntil([&] { return zd::test::visibleTexts(&card).contains(line); });
+    }
 };
 
 TEST(InChromeStatusCardText, DurationsRoundDown)
@@ -96,6 +102,39 @@
     }
 }
 
+// One card, never hidden: its own poll carries it through pairing and back.
+TEST_F(InChromeStatusCardTest, ACardLeftOnScreenFollowsThePairing)
+{
+    const QString noServer = "Daemon not running — install & start zadodeduv-in-chrome";
+    const QString unpaired = "Daemon running · open the extension popup and paste the token";
+    const struct {
+        const char *name;
+        FakeResponse reply;
+        Color color;
+        QString line;
+        bool version;
+        bool tokenRow;
+    } steps[] = {
+        {"no server", FakeResponse::json("{}", 404), Color::Red, noServer, false, false},
+        {"server up", FakeResponse::json(bridgeHealth(false)), Color::Orange, unpaired, true, true},
+        {"paired", FakeResponse::json(bridgeHealth(true, 90000)), Color::Green, "Extension connected · 1m", true, false},
+        {"extension dropped", FakeResponse::json(bridgeHealth(false)), Color::Orange, unpaired, true, true},
+        {"server gone", FakeResponse::json("{}", 404), Color::Red, noServer, false, false},
+    };
+    auto card = shownCard({0.05, 1500ms});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        server.reply("GET", "/health", step.reply);
+        waitForLine(*card, step.line);
+        EXPECT_EQ(card->indicatorColor(), step.color);
+        EXPECT_EQ(card->statusLine(), step.line);
+        const QStringList texts = zd::test::visibleTexts(card.get());
+        EXPECT_EQ(texts.contains("v0.1.0"), step.version);
+        EXPECT_EQ(texts.contains("012345…cdef"), step.tokenRow);
+        EXPECT_EQ(copyButton(*card)->isVisibleTo(card.get()), step.tokenRow);
+    }
+}
+
 // The card agrees with the chat's banner: no answer yet from the program's own server while it
 // starts is a grey "starting", and the first poll after its start tells the truth.
 TEST_F(InChromeStatusCardTest, WhileTheServerStartsNoAnswerIsNoFailure)
